The picker's run tests leave several endings unproved. The two cases labelled as menu runs search for a term that just one directory in their list matches, so no menu opens and their keys go unread. A jump script that cannot be deleted is checked on POSIX only, and a failed write only for a single match, not for an entry chosen in the menu. Please make the menu cases reach the menu, check what each ending leaves behind, and cover both failures on every platform. A caller would otherwise run a stale script unnoticed.

The table in HandsTheInterpreterExactlyTheseCommandLines has two cases called "the menu, Enter" and "the menu, Escape", both with the term "parse". The active list for them is C:\Src\Lexer, C:\Src\Parser and C:\Parse\Other. The picker compares the term with the last path component of each line, so C:\Parse\Other does not count: its last component is Other. That leaves C:\Src\Parser as the one match, and one match is written straight to the jump script without a menu.

The test does not notice this, because its only check is runner_.lines against c.lines, and the expected lines are empty both for one match and for a menu run. The result of pick is thrown away, and nothing looks at the jump script. The cases pass for a reason other than the one their names give.

With the present list, the "the menu, Escape" case makes this concrete. The key is queued, the run finds C:\Src\Parser alone, writes its cd line and returns with the key still in the model's input queue. A real Escape would have left the older script as it was. So the run does the opposite of what the label says, and runner_.lines is empty all the same.

The smallest honest repair is a second directory that matches. I add C:\Src\Parser2 to the list and keep C:\Parse\Other, since that line now has a use: it shows that a parent's name does not add an entry. The term, the two existing labels and the expected command lines stay as they are.

A longer list alone would still not prove that the menu opened, because Enter on the first entry writes the same script as a single match on C:\Src\Parser. I therefore add a case that presses Down and then Enter and expects C:\Src\Parser2, which a run without the menu cannot produce. The Escape case proves it in another way, by expecting the older script to survive.

For that, each case needs to say which script it leaves, and "no script" has to differ from "an empty script". readFile gives an empty string for a file that is not there, so comparing its result would blur the two. A small fixture helper that returns std::optional<std::string> keeps them apart, at the price of including <optional>. Each case starts from the same older script, so replaced, deleted and kept are three distinct outcomes.

With an older script for C:\Old in place, the four kinds of ending then read clearly. "lexer" leaves the cd line for C:\Src\Lexer, "nothing" leaves no file, "parse" with Enter leaves C:\Src\Parser, and "parse" with Escape leaves C:\Old. The extra case with Down and Enter leaves C:\Src\Parser2. The run reports success in all of them, so the loop can check the result of pick as well.

The same loop is the natural place for the cursor. pickDirectory promises to leave it hidden, but in a loop it would still be hidden from the case before, and the check would be empty. Showing it through terminal_ before every run, and asserting that the model really has it visible, makes the later check mean something for each ending.

The second gap is the deletion. The run with "nothing" against a directory at the script's name sits inside #ifndef _WIN32, because cmd's del would ask about the files inside. So the report of a script that cannot be deleted is not pinned down on Windows at all. Making a file undeletable through permissions would be no better: the means differ per platform, and on POSIX a run as root ignores them.

The tests already own the place where commands are carried out, namely RecordingRunner. An option on it that records the line but runs nothing and returns 1 gives a failed interpreter on any platform without touching the file system. I prefer this to a second runner class, because the fixture hands runner_ to the services in SetUp and one test can then move from failure to success with the same services. The option is off by default, so the tests that do not set it still reach the real interpreter.

With an older script present and the runner refusing, deleteJumpScript has to return false, and so does pick for "nothing". Both hand over the same del line, so runner_.lines holds that line twice, and the older script is still there byte for byte. Once the runner works again, deleteJumpScript returns true and the file is gone. I return a nonzero status on purpose: the test should hold whether the deletion is judged by the status or by looking at the file, and I do not want it to depend on which one the implementation uses.

I deliberately leave out a refusing runner with no script present. The contract says that false means a script is there and could not be deleted, so true would be the expected answer, but it adds little here. The opposite direction is more useful: writing a script should not need the interpreter at all. With the runner refusing, a single match and a menu choice must both succeed and leave runner_.lines empty.

The failed write needs the menu too. In the test that puts a directory at the script's name, only "lexer" goes through pick before the platform guard. With two Parser directories in that list, Enter chooses an entry whose script cannot be written, so the run must return false. Escape in the same situation writes nothing, so it must return true. That pair separates a failed write from a cancelled menu, and a caller sees that difference in the program's status.

Two small things follow. The del line and the older script are now needed in several tests, so they become constants of the fixture, with their bytes unchanged. In the menu test with three Parser directories, the second call to pick drops its result, and I check it as well, so a menu run that writes the script but reports failure no longer passes. No existing check goes away, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,15 @@
   for (const Case& c : cases) EXPECT_EQ(jumpScriptCdLine(c.path), c.line) << c.path;
 }
 
-// Records each command line and has the platform's interpreter carry it out.
+// Records each command line and has the platform's interpreter carry it out; while refuses
+// is set, it carries out nothing and gives the status of a failed command.
 class RecordingRunner : public CommandRunner {
  public:
   std::vector<Text> lines;
+  bool refuses = false;
   int run(const Text& line) override {
     lines.push_back(line);
+    if (refuses) return 1;
     return interpreter_.runCommand(line);
   }
 
@@ -58,7 +62,17 @@
     services_.setCommandRunner(&runner_);
   }
 
+  /// A jump script that an earlier run left.
+  static constexpr const char* kOlderScript = "@echo off\r\ncd \"C:\\Old\"\r\n";
+  /// The command line that has a jump script deleted.
+  static constexpr const char* kDeleteLine = R"(if exist "%TEMP%\Quor$5.BAT" del "%TEMP%\Quor$5.BAT")";
+
   fs::path script() const { return fs::path(temp_) / "Quor$5.bat"; }
+  /// The jump script's bytes, nothing when there is no script.
+  std::optional<std::string> scriptBytes() const {
+    if (!fs::exists(script())) return std::nullopt;
+    return readFile(script());
+  }
 
   static std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -114,62 +128,108 @@
 
 TEST_F(PickerRunTest, NoMatchDeletesAnOlderScript) {
   writeActiveList({"C:\\Src\\Lexer"});
-  writeFile(script(), "@echo off\r\ncd \"C:\\Old\"\r\n");
+  writeFile(script(), kOlderScript);
   EXPECT_TRUE(pick({"nothing"}));
   EXPECT_FALSE(fs::exists(script()));
   EXPECT_TRUE(pick({"nothing"}));  // no script to delete
   EXPECT_EQ(fs::directory_iterator(temp_)->path().filename(), "Quor$5.00");
 }
 
+// When the interpreter fails to carry out the del, the older script is still there, and both
+// the deletion and the whole run report it. Once the interpreter works, the deletion succeeds.
+TEST_F(PickerRunTest, AnOlderScriptThatTheInterpreterLeavesIsReported) {
+  writeActiveList({"C:\\Src\\Lexer"});
+  writeFile(script(), kOlderScript);
+
+  runner_.refuses = true;
+  EXPECT_FALSE(deleteJumpScript(services_));
+  EXPECT_FALSE(pick({"nothing"}));
+  EXPECT_EQ(runner_.lines, (std::vector<Text>{kDeleteLine, kDeleteLine}));
+  EXPECT_EQ(scriptBytes(), kOlderScript);
+
+  runner_.refuses = false;
+  EXPECT_TRUE(deleteJumpScript(services_));
+  EXPECT_FALSE(fs::exists(script()));
+}
+
 TEST_F(PickerRunTest, MenuWritesTheChosenEntryAndEscapeKeepsTheOlderScript) {
   writeActiveList({"C:\\A\\Parser1", "C:\\B\\Parser2", "C:\\C\\Parser3"});
-  const std::string older = "@echo off\r\ncd \"C:\\Old\"\r\n";
-  writeFile(script(), older);
+  writeFile(script(), kOlderScript);
 
   push(keys::kEscape, keys::kEscape.ch);
   EXPECT_TRUE(pick({"parser"}));
-  EXPECT_EQ(readFile(script()), older);
+  EXPECT_EQ(readFile(script()), kOlderScript);
 
   push(keys::kDown, 0);
   push(keys::kDown, 0);
   push(keys::kEnter, keys::kEnter.ch);
-  pick({"parser"});
+  EXPECT_TRUE(pick({"parser"}));
   EXPECT_EQ(readFile(script()), "@echo off\r\ncd \"C:\\C\\Parser3\"\r\n");
 }
 
-// The command lines a run hands to the interpreter, byte for byte, letter case included.
+// The command lines a run hands to the interpreter, byte for byte, letter case included, and
+// what each ending leaves where an older script was: the script and a hidden cursor.
 TEST_F(PickerRunTest, HandsTheInterpreterExactlyTheseCommandLines) {
   const keys::Key& enter = keys::kEnter;
   const keys::Key& escape = keys::kEscape;
+  const keys::Key& down = keys::kDown;
   const struct {
     const char* what;
     Text term;
     std::vector<keys::Key> pressed;
     std::vector<Text> lines;
+    std::optional<std::string> script;  // nothing: the older script is gone
   } cases[] = {
-      {"one match", "lexer", {}, {}},
-      {"no match", "nothing", {}, {R"(if exist "%TEMP%\Quor$5.BAT" del "%TEMP%\Quor$5.BAT")"}},
-      {"the menu, Enter", "parse", {enter}, {}},
-      {"the menu, Escape", "parse", {escape}, {}},
+      {"one match", "lexer", {}, {}, "@echo off\r\ncd \"C:\\Src\\Lexer\"\r\n"},
+      {"no match", "nothing", {}, {kDeleteLine}, std::nullopt},
+      {"the menu, Enter", "parse", {enter}, {}, "@echo off\r\ncd \"C:\\Src\\Parser\"\r\n"},
+      {"the menu, Down and Enter", "parse", {down, enter}, {}, "@echo off\r\ncd \"C:\\Src\\Parser2\"\r\n"},
+      {"the menu, Escape", "parse", {escape}, {}, kOlderScript},
   };
-  writeActiveList({"C:\\Src\\Lexer", "C:\\Src\\Parser", "C:\\Parse\\Other"});
+  // Two directories match "parse", so the menu opens; the last line has it in a parent only.
+  writeActiveList({"C:\\Src\\Lexer", "C:\\Src\\Parser", "C:\\Src\\Parser2", "C:\\Parse\\Other"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    writeFile(script(), kOlderScript);
+    terminal_.showCursor();
+    ASSERT_TRUE(model_.cursorVisible());
     runner_.lines.clear();
     for (const keys::Key& key : c.pressed) push(key, key.ch);
-    pick({c.term});
+    EXPECT_TRUE(pick({c.term}));
     EXPECT_EQ(runner_.lines, c.lines);
-  }
+    EXPECT_EQ(scriptBytes(), c.script);
+    EXPECT_FALSE(model_.cursorVisible());
+  }
+}
+
+// Writing the jump script asks nothing of the interpreter, so one that carries out no command
+// does not stop it.
+TEST_F(PickerRunTest, WritingTheScriptNeedsNoInterpreter) {
+  writeActiveList({"C:\\Src\\Lexer", "C:\\Src\\Parser", "C:\\Src\\Parser2"});
+  runner_.refuses = true;
+
+  EXPECT_TRUE(pick({"lexer"}));
+  EXPECT_EQ(scriptBytes(), "@echo off\r\ncd \"C:\\Src\\Lexer\"\r\n");
+
+  push(keys::kDown, 0);
+  push(keys::kEnter, keys::kEnter.ch);
+  EXPECT_TRUE(pick({"parser"}));
+  EXPECT_EQ(scriptBytes(), "@echo off\r\ncd \"C:\\Src\\Parser2\"\r\n");
+  EXPECT_TRUE(runner_.lines.empty());
 }
 
 // A jump script that cannot be written (a directory at its name) or deleted (a directory
 // at its name, which the interpreter's del refuses; cmd's del would ask what to do with the
 // files inside) is reported.
 TEST_F(PickerRunTest, AScriptThatCannotBeWrittenOrDeletedIsReported) {
-  writeActiveList({"C:\\Src\\Lexer"});
+  writeActiveList({"C:\\Src\\Lexer", "C:\\Src\\Parser", "C:\\Src\\Parser2"});
   fs::create_directory(script());
   EXPECT_FALSE(writeJumpScript(services_, request().scriptPath, "C:\\Src\\Lexer"));
   EXPECT_FALSE(pick({"lexer"}));
+  push(keys::kEnter, keys::kEnter.ch);
+  EXPECT_FALSE(pick({"parser"}));  // the entry chosen in the menu
+  push(keys::kEscape, keys::kEscape.ch);
+  EXPECT_TRUE(pick({"parser"}));  // Escape writes nothing, so nothing fails
 #ifndef _WIN32
   EXPECT_FALSE(pick({"nothing"}));
 #endif
